Two of the concurrent tests, the parallel file installs over the POSIX Env and the many-thread run over the in-memory Env, throw away nearly every result that the file calls return inside their threads. A failed sync passes unnoticed, a failed rename shows up only as an unreadable file or a content mismatch with no cause, and a failed open in the in-memory test leads to a null file being used. Failed file operations on those threads should fail the test and say which step went wrong, with the path and message of the error.

Both tests start eight threads that open a temporary file, append to it, sync it and rename it into place. The POSIX test looks only at the result of newWritableFile, and on an error it returns without keeping the Status. The results of append, sync, close and renameFile are dropped. The in-memory test drops all of them, the open and the read included. What the main thread sees after joinThreads is therefore only the state of the files, not what the calls reported.

That leaves a real hole around sync. Suppose sync in thread 2 of the POSIX test returns an IOError whose path ends in f2.tmp and whose message is "disk error". Today the thread goes on to close and rename, the main thread reads back 10000 times 'c', and the test passes although the Env reported that the data is not durable. Under the new lines the failure is recorded as "sync: ", then that path, then ": disk error". The thread stops before the rename, and the test fails with that text in its output.

The in-memory test has a sharper problem. If the open for thread 3 and i equal to 7 failed, f would stay empty and f->append would dereference a null pointer, which most likely takes down the whole test binary instead of failing one test. With the new lines the failure is noted under "open" and the loop continues with i equal to 8. The missing file also leaves 399 entries instead of 400, so the count check still fails beside the named cause.

I want one small collector that the threads share, because both tests need the same thing: take a Status, keep it if it is an error, and let the main thread look after the join. FailureLog does that with a mutex and a string. Its check function returns whether the Status was OK, so a thread can use the same call to decide whether to go on. Status::toString already gives the path and the message, so the only thing to add is the name of the step, which the Status itself does not carry.

The in-memory test already collects mismatches through writeError on the Env, and I considered sending the failures there too. That does not carry over to the POSIX test, where writeError goes to the real stderr and there is no list to check afterwards. It would also make the report depend on the Env whose calls have just failed. I leave the mismatch report as it is, since it checks content and not a returned Status. Asserting inside the thread bodies is another option, but the tests are built around reading results after the join, and I prefer to keep that.

The two tests should react differently to an error. In the POSIX test the final name is meant to stand for a complete file, so each step runs only if the one before it succeeded, and a file that could not be written whole is never renamed. The short-circuiting condition also guarantees that f is set before append is called. In the in-memory test only a failed open has to skip the rest of the round, because without a file there is nothing to call. After a later failure the remaining steps are still safe to run, and each of them may add its own line.

Lifetime and order need some care. The collector is a local captured by reference, so it has to outlive the threads, and it does because joinThreads runs before either test body ends. The check comes directly after the join and is an EXPECT, so the causes are printed before the ASSERT on readFile can end the POSIX test. The comment saying that a failure shows only when the final file cannot be read becomes false, so it has to be replaced. Using std::mutex in the helper is also a good reason to include its header directly.

When every call succeeds, the collected text is empty and the new checks pass, while the content comparisons and the file count stay in place. What the tests now pin down is that every open, append, sync and rename in these two runs reports OK under concurrency, along with the closes on the POSIX side and the reads inside the in-memory threads. I expect both Envs to meet that already, since the files come out right today, but a Status wrongly returned as an error would now surface.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,28 @@
 namespace {
 
 using Op = ptest::ErrorEnv::Op;
+
+// Collects the errors that Env calls return on other threads, so that the main thread can check
+// them after the join and print what went wrong. Must outlive the threads that use it.
+class FailureLog {
+public:
+    // Keeps `s` under the name of its step if it is an error. Returns whether it was OK.
+    bool check(const std::string& step, const engine::Status& s) {
+        if (s.ok()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += step + ": " + s.toString() + "\n";
+        return false;
+    }
+    // One line per failure, empty when there was none.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // Starts threads through the Envs under test and checks what they leave behind once joined. The
 // fixture's tests run over a POSIX Env rooted in a temporary folder: they cover joinable and
@@ -100,24 +123,29 @@
 
 TEST_F(EnvThreadsTest, ConcurrentWritersOfDistinctFiles) {
     constexpr int kThreads = 8;
+    FailureLog failures;
     for (int t = 0; t < kThreads; ++t) {
         env_->startThread(
             [&, t] {
                 std::unique_ptr<engine::WritableFile> f;
                 const std::string path = dir_.file("f" + std::to_string(t));
-                // A failure inside a thread is not asserted on the spot. It shows later, when the
-                // main thread cannot read the final file.
-                if (!env_->newWritableFile(path + ".tmp", &f).ok()) return;
-                f->append(std::string(10000, char('a' + t)));
-                f->sync();
-                f->close();
+                // A failure inside a thread is not asserted on the spot but kept for the main
+                // thread. Each step runs only if the one before it succeeded.
+                if (!failures.check("open", env_->newWritableFile(path + ".tmp", &f)) ||
+                    !failures.check("append", f->append(std::string(10000, char('a' + t)))) ||
+                    !failures.check("sync", f->sync()) ||
+                    !failures.check("close", f->close())) {
+                    return;
+                }
                 // The data is renamed into place after sync and close, so the final name stands
                 // for a complete file: 10000 times 'a' for thread 0, up to 'h' for thread 7.
-                env_->renameFile(path + ".tmp", path);
+                failures.check("rename", env_->renameFile(path + ".tmp", path));
             },
             false);
     }
     env_->joinThreads();
+    // Checked before the files are read, so the cause is printed ahead of a missing file.
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
     for (int t = 0; t < kThreads; ++t) {
         std::string bytes;
         ASSERT_TRUE(env_->readFile(dir_.file("f" + std::to_string(t)), &bytes).ok());
@@ -221,18 +249,20 @@
 TEST(MemEnvThreaded, ManyThreadsWriteReadAndRename) {
     ptest::MemEnv mem;
     constexpr int kThreads = 8;
+    FailureLog failures;
     for (int t = 0; t < kThreads; ++t) {
         mem.startThread(
             [&, t] {
                 for (int i = 0; i < 50; ++i) {
                     const std::string path = "/w/" + std::to_string(t) + "-" + std::to_string(i);
                     std::unique_ptr<engine::WritableFile> f;
-                    mem.newWritableFile(path + ".tmp", &f);
-                    f->append("data");
-                    f->sync();
-                    mem.renameFile(path + ".tmp", path);
+                    // Without a file there is nothing to write to, so the round ends here.
+                    if (!failures.check("open", mem.newWritableFile(path + ".tmp", &f))) continue;
+                    failures.check("append", f->append("data"));
+                    failures.check("sync", f->sync());
+                    failures.check("rename", mem.renameFile(path + ".tmp", path));
                     std::string bytes;
-                    mem.readFile(path, &bytes);
+                    failures.check("read", mem.readFile(path, &bytes));
                     // Mismatches are collected in the Env's own error list, which the main thread
                     // checks after the join.
                     if (bytes != "data") mem.writeError("mismatch at " + path);
@@ -241,6 +271,7 @@
             false);
     }
     mem.joinThreads();
+    EXPECT_TRUE(failures.text().empty()) << failures.text();
     EXPECT_TRUE(mem.errors().empty());
     // 8 threads with 50 files give 400 entries. A temporary file left by a failed rename would
     // push the count above that or stand in for a missing one.
